On arbitrary text, the urlencoded fuzz target barely checks what FormField returns. If FormField misses a field that is present, the lookup passes silently, and so does a wrong value that a later field does not change. The round trip asks only for names it encoded, so a match on a similar name that is absent also passes. When the text is well formed and the name is not empty, the target should know whether the field is there and which value it has, and should abort on any difference. Malformed text must not cause new failures, and existing checks must stay.

The check at the end of `anyText` is conditional on the reader's own answer. It compares `again` with `got` only when `got` holds a value, so a FormField that wrongly returns nullopt is never questioned there. A wrong value also passes as long as it is the same wrong value both times. The check proves that the first field wins, but not that the first field was found or decoded correctly.

The round trip is stronger, because it knows what it encoded and compares `*got` with the stored value. However, it asks only for `fields[i].first`, which is always a name in the form. A reader that matches on a prefix, or that takes a longer name for a shorter one, can still return the right value for those lookups. What is missing is a lookup of a name that resembles an encoded one but is probably absent.

Take the name `b` and the text `a=1&b=2` in `anyText`. If FormField returned nullopt for it, `got` would be empty, the condition `got && again != got` would be false, and the input would pass. With an independent reading of the same text, the fields are `a` with `1` and `b` with `2`, so an absent `b` is a contradiction and the target aborts. If FormField returned `1` both times, today's comparison would also pass, while the new one would see `1` against `2`.

So I want a second reader inside the target, written as plainly as possible: split at `&`, split each field at `=`, decode both halves, and keep all the fields in order. FormField's declaration promises the decoded value of the first field with the given name, `+` as a space, `%XX` as a byte, and nullopt when the field is absent. That is enough to decide the answer for ordinary text. A slow reader that stores everything is unlikely to share a mistake with one that searches for a single name.

The alternative is to add more properties in the style of `again`, such as appending fields and checking that nothing changes. These are cheap, but each one compares FormField with itself, so a consistent mistake survives. The other option is to rely on the round trip alone, but its text comes from this target's own encoder. That encoder escapes every byte that `plain` does not accept, except a space, which it may write as `+`, so any other raw byte outside that set in a name or value would never be tested against a known value.

The second reader must not claim more than the declaration settles. It says nothing about a `%` without two hex digits, so `decode` returns nullopt and the whole text is left out of the comparison. A field with a second raw `=`, such as `a=b=c`, is treated the same way, because the split point would be my assumption. The existing checks still run on such input, so nothing is lost there.

Empty fields, as in `a=1&&b=2`, need a decision too. They cannot affect a lookup of a name that is not empty, so `readFields` skips them. For the empty name it is less clear whether an empty piece counts as a field, so `compareReaders` returns early for that name. The round trip still looks up empty names that it encoded itself, through the existing comparison with `fields`.

For the hex digits I use `std::from_chars` with base 16 on an `unsigned char`, and require it to consume exactly two characters. It accepts both cases and stops at the first character that is not a digit, so `%4g` leaves the pointer one short and counts as malformed. The length test comes first in the condition, so a `%` at the end of the text never causes a read past it. This also avoids the encoder's hex tables, which keeps the two directions independent.

A second reader can be wrong as well, and then it would blame FormField for its own error. The round trip offers a direct way to pin it: `readFields(form)` must give exactly `fields`, with the same names, values and order. This holds for a field written without `=`, which reads as empty, and for an empty form, which gives an empty list. If this check fails, its message points at the target's own reader.

Inside the round trip loop I then ask for three names near each encoded one: the name with `x` appended, its first half, and the name joined to its value by `=`. For a form that holds only `ab` with value `1`, these are `abx`, `a` and `ab=1`. Today none of them is looked up. With the comparison, all three must come back as nullopt. If the fuzzer happens to encode a field that really has one of these names, the second reader finds it and expects its value, so there is no false alarm.

In `anyText` the second lookup appends the name raw, so a name containing `&` or `%` does not come back as itself. I leave that check alone, because it still holds for whatever the raw text means. Next to it I build the same kind of text with every byte of the name escaped, using `encodeByte` with choice 1, which takes neither the `+` branch nor the plain one. For the name `c` and the text `a=1`, this gives `a=1&%63=later`, and the comparison expects `later`. If the name is already present, it expects the first value instead. This covers both the field that is found only at the end and the first one winning, without a separate rule for each.

The input layout does not change, and the new lookups take nothing from the data provider, so any saved inputs keep their meaning. The cost is a few more passes over short texts, which I consider acceptable. The only visible difference is that the target can abort in more cases, each with its own message: a field wrongly found or missed, a wrong value, or a misreading by the target's own reader. The comment at the top should also mention the second reader and its limits, since it describes what this target checks.

@@ -1,13 +1,16 @@
 // The form and query reader on any bytes, and on forms this target encodes itself in every way
 // a browser or a hand-written client may ("+" or "%20" for a space, either hex case, bytes left
 // plain where they may be): each field reads back as the value that was encoded, the first of
-// its name winning.
+// its name winning. Where the text is well formed, a second, plainer reader written here has to
+// agree with FormField on any name but the empty one, whether the field is there or not.
 //
 // Input: byte 0 even: a name (up to the first "\n") and an encoded text, read as they are.
 // Odd: the fields to encode and the encoder's choices, through FuzzedDataProvider.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +55,65 @@
   out += hex[c & 15];
 }
 
+// The bytes `text` stands for; nullopt when a "%" lacks its two hex digits.
+std::optional<std::string> decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    unsigned char byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 std::string encode(std::string_view text, FuzzedDataProvider& fdp) {
   std::string out;
   for (unsigned char c : text) encodeByte(out, c, fdp.ConsumeIntegral<uint8_t>());
   return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of `encoded` in order, names and values decoded; nullopt when the reading is not
+// settled: a malformed escape, or a second "=" left plain in one field.
+std::optional<Fields> readFields(std::string_view encoded) {
+  Fields fields;
+  while (!encoded.empty()) {
+    const std::string_view field = encoded.substr(0, encoded.find('&'));
+    encoded.remove_prefix(std::min(field.size() + 1, encoded.size()));
+    if (field.empty()) continue;
+    const size_t eq = field.find('=');
+    const std::string_view rest = eq == std::string_view::npos ? "" : field.substr(eq + 1);
+    if (rest.find('=') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> name = decode(field.substr(0, eq));
+    std::optional<std::string> value = decode(rest);
+    if (!name || !value) return std::nullopt;
+    fields.emplace_back(std::move(*name), std::move(*value));
+  }
+  return fields;
+}
+
+// FormField against readFields. The empty name is left out: "&&" may or may not hold one.
+void compareReaders(std::string_view encoded, std::string_view name) {
+  const std::optional<Fields> fields = readFields(encoded);
+  if (!fields || name.empty()) return;
+  const auto first = std::find_if(fields->begin(), fields->end(),
+                                  [&](const auto& field) { return field.first == name; });
+  const std::optional<std::string> got = FormField(encoded, name);
+  if (got.has_value() != (first != fields->end())) fail("a field wrongly found or missed");
+  if (got && *got != first->second) fail("a value other than the first field's");
+}
+
 void roundTrip(FuzzedDataProvider& fdp) {
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   std::string form;
   const size_t count = fdp.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t i = 0; i < count && fdp.remaining_bytes() > 0; ++i) {
@@ -72,6 +126,7 @@
     if (!value.empty() || name.empty() || fdp.ConsumeBool()) form += '=' + encode(value, fdp);
     fields.emplace_back(std::move(name), std::move(value));
   }
+  if (readFields(form) != fields) fail("this target's own reader misreads the form");
   for (size_t i = 0; i < fields.size(); ++i) {
     size_t first = i;
     for (size_t j = 0; j < i; ++j) {
@@ -83,6 +138,11 @@
     const std::optional<std::string> got = FormField(form, fields[i].first);
     if (!got) fail("an encoded field is missing");
     if (*got != fields[first].second) fail("a field does not read back as encoded");
+    // Names near an encoded one, mostly absent: longer, shorter, and joined to the value.
+    const std::string& name = fields[i].first;
+    compareReaders(form, name + "x");
+    compareReaders(form, name.substr(0, name.size() / 2));
+    compareReaders(form, name + '=' + fields[i].second);
   }
 }
 
@@ -97,6 +157,11 @@
   const std::optional<std::string> again =
       FormField(std::string(encoded) + "&" + std::string(name) + "=later", name);
   if (got && again != got) fail("a later field replaced the first");
+  compareReaders(encoded, name);
+  // The same with the name escaped throughout, so that the last field is surely of that name.
+  std::string longer = std::string(encoded) + "&";
+  for (unsigned char c : name) encodeByte(longer, c, 1);
+  compareReaders(longer + "=later", name);
 }
 
 }  // namespace
